The breakable piece tests only use values that hide mistakes. In the break-condition cases both conditions share the target 0.5, so a check that mixed up the two targets, or applied one of them to both zones, would still pass. The mass and lifetime of a loose piece are likewise only exercised at the component's defaults of 5 kg and 10 s. We want cases where the two zones have different targets, in any mode and in all mode, and cases where a piece breaks with its own mass and lifetime, both through its condition and when forced. Existing cases must keep their meaning.

The condition test builds its bumper with FrontL and FrontR both at a target of 0.5. A row therefore controls only the mode and how far each zone falls. That covers the boundary and the difference between the two modes well, but it says nothing about whether a condition is compared with its own target. An implementation that read the first condition's target for every zone, or paired targets with the wrong zones, would pass every row in the table.

The same weakness applies to what happens after the break. A CarBreakablePart has an m_mass of 5 kg and an m_destructionTime of 10 s by default. If a test leaves these alone, it cannot distinguish code that reads the fields from code that uses the same numbers as constants. Both fields exist so that pieces can differ, so they deserve values that are not the defaults.

For the targets, I extend BreakCase with TargetL and TargetR, placed after Broken and defaulting to 0.5. The struct remains an aggregate, and a row that stops at Broken still gets the shared target it has today. Writing both targets into every existing row would also work, but it would touch six rows that gain nothing from it. A second test body for unequal targets would duplicate the logic that already applies damage only to zones below 1.0.

The most useful new row is AllOwnOneShort. FrontL has the target 0.5 and falls to 0.25, while FrontR has the target 0.25 and falls only to 0.5. The first condition is met and the second is not, so the all-mode piece must stay whole. With the targets swapped, both zones would sit exactly on their limits and the piece would break. With today's shared 0.5, the same damage also breaks it, since both 0.25 and 0.5 are at or below 0.5. AllOwnMet is the counterpart: 0.5 and 0.25 against the same targets, which has to break.

Any mode gets a similar pair. In AnyOwnShort FrontL is untouched and FrontR reaches 0.5, which is above its own target of 0.25, so nothing may break. Under the present shared target that damage does satisfy the condition, so the row can only pass if the second target is really used. AnyOwnMet lowers FrontR to 0.25 and expects the break. I choose 0.5 and 0.25 because ReachCondition gets there by halving, so the boundary values are exact in floats and do not depend on rounding.

For mass and lifetime I add a small parameterized test with two rows. ByCondition uses 8 kg and 2 s and breaks the piece by bringing FrontL to 0.5. Forced uses 2.5 kg and 11 s and calls ForceBreak while the zones are intact. The lifetimes lie on either side of 10 s, so a fixed 10 s fails both rows, and a lifetime capped at 10 s fails the second. Both masses also differ from 5 kg, so a body created with the default mass is caught in either row.

I set the two fields on the spawned piece, before it breaks, and not on the template. The test is about what a break does with the piece's settings, and the body and the destruction delay only come into being at the break. Passing the values through SpawnWithBumper would mean extending its signature for a single test. It would also mix in a second question, namely whether copying a template preserves these fields. That question can have its own test if it is wanted.

The time check brackets the lifetime with 0.2 s on each side at a frame time of 0.05 s. In the ByCondition row the test steps 1.8 s after the break and expects the object to exist, then steps another 0.4 s, to about 2.2 s, and expects it to be gone. A piece that kept the default 10 s would still exist at that point. The margin is several frames wide, so one extra frame from accumulated float error does not matter. I hold the object through an engine::Ref, because the raw part pointer is no longer safe once the piece is destroyed.

Before breaking the piece, the test calls CheckBreak on the intact car and expects m_broken to remain false. This matters for the Forced row: it shows that the condition is not met, so the break that follows comes from ForceBreak alone. The test also asserts that GetBody returns a body before it reads the mass, so a missing body gives a clear failure instead of a crash.

I leave m_ejectionForce out of these rows. The speed after a throw probably also depends on how the force is split between up and forward and on contacts in the first step, so an exact expectation would be a guess. Two comments also need attention. The one in the condition test says that both conditions share 0.5, which stops being true, so I rewrite it. The one above the table gains an explanation of the unequal targets.

@@ -50,15 +50,18 @@
     float FrontL;  // zone conditions reached before the check
     float FrontR;
     bool Broken;
+    // The target of each zone's condition; rows that leave them out share 0.5.
+    float TargetL = 0.5f;
+    float TargetR = 0.5f;
 };
 
 class CarBreakConditionTest : public CarBreakablePartTest, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(CarBreakConditionTest, BreaksWhenItsConditionsAreMet) {
     const BreakCase& c = GetParam();
-    // Both conditions share the target 0.5, so a row varies only the mode and how far each zone
-    // has fallen.
-    CarBreakablePart* part = SpawnWithBumper({{"FrontL", nullptr, 0.5f}, {"FrontR", nullptr, 0.5f}}, c.All);
+    // A row varies the mode, how far each zone has fallen and, where it says so, the two targets.
+    CarBreakablePart* part =
+        SpawnWithBumper({{"FrontL", nullptr, c.TargetL}, {"FrontR", nullptr, c.TargetR}}, c.All);
     ASSERT_NE(part, nullptr);
     if (c.FrontL < 1.0f) ReachCondition(m_car, "FrontL", c.FrontL);
     if (c.FrontR < 1.0f) ReachCondition(m_car, "FrontR", c.FrontR);
@@ -67,13 +70,19 @@
 
 // A condition is met at or below its target: with 0.5, a zone at 0.6 does not count but one at
 // exactly 0.5 does. AllOnlyOne stays whole because FrontR is still at 1.0.
+// The "Own" rows give FrontL the target 0.5 and FrontR 0.25, so each zone must be held against its
+// own target: AllOwnOneShort would break with the two swapped, AnyOwnShort with 0.5 for both.
 INSTANTIATE_TEST_SUITE_P(Modes, CarBreakConditionTest,
                          ::testing::Values(BreakCase{"AnyNoneMet", false, 0.6f, 1.0f, false},
                                            BreakCase{"AnyOneExactlyAtTarget", false, 0.5f, 1.0f, true},
                                            BreakCase{"AnyOtherOne", false, 1.0f, 0.4f, true},
                                            BreakCase{"AllOnlyOne", true, 0.5f, 1.0f, false},
                                            BreakCase{"AllBothAtTarget", true, 0.5f, 0.5f, true},
-                                           BreakCase{"AllBothBelow", true, 0.3f, 0.4f, true}),
+                                           BreakCase{"AllBothBelow", true, 0.3f, 0.4f, true},
+                                           BreakCase{"AllOwnMet", true, 0.5f, 0.25f, true, 0.5f, 0.25f},
+                                           BreakCase{"AllOwnOneShort", true, 0.25f, 0.5f, false, 0.5f, 0.25f},
+                                           BreakCase{"AnyOwnShort", false, 1.0f, 0.5f, false, 0.5f, 0.25f},
+                                           BreakCase{"AnyOwnMet", false, 1.0f, 0.25f, true, 0.5f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // With no conditions, "all are met" holds trivially while "at least one is met" cannot.
@@ -124,6 +133,47 @@
     StepSeconds(0.4f, 0.05f);
     EXPECT_FALSE(piece);
 }
+
+struct PieceCase {
+    const char* Name;
+    bool Forced;  // broken by ForceBreak with every zone intact, not by its condition
+    float Mass;
+    float Lifetime;
+};
+
+class CarPieceSettingsTest : public CarBreakablePartTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(CarPieceSettingsTest, ABrokenPieceUsesItsOwnMassAndLifetime) {
+    const PieceCase& c = GetParam();
+    CarBreakablePart* part = SpawnWithBumper({{"FrontL", nullptr, 0.5f}}, false);
+    ASSERT_NE(part, nullptr);
+    part->m_mass = c.Mass;
+    part->m_destructionTime = c.Lifetime;
+    engine::Ref<engine::GameObject> piece(part->GetGameObject());
+
+    // The condition is not met yet, so in the forced case only ForceBreak can be the cause.
+    part->CheckBreak();
+    ASSERT_FALSE(part->m_broken);
+    if (c.Forced)
+        part->ForceBreak();
+    else
+        ReachCondition(m_car, "FrontL", 0.5f);
+    ASSERT_TRUE(part->m_broken);
+    ASSERT_NE(part->GetBody(), nullptr);
+    EXPECT_FLOAT_EQ(part->GetBody()->GetMass(), c.Mass);
+
+    // 0.2 s before the end of its lifetime it is still there, 0.2 s after the end it is gone.
+    StepSeconds(c.Lifetime - 0.2f, 0.05f);
+    EXPECT_TRUE(piece);
+    StepSeconds(0.4f, 0.05f);
+    EXPECT_FALSE(piece);
+}
+
+// Neither row uses the defaults of 5 kg and 10 s, and the lifetimes lie on both sides of 10 s.
+INSTANTIATE_TEST_SUITE_P(Pieces, CarPieceSettingsTest,
+                         ::testing::Values(PieceCase{"ByCondition", false, 8.0f, 2.0f},
+                                           PieceCase{"Forced", true, 2.5f, 11.0f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CarBreakablePartTest, DestroyingTheCarBreaksEveryPieceWhateverItsConditions) {
     CarBreakablePart* bumper = SpawnWithBumper({{"FrontL", nullptr, 0.0f}, {"FrontR", nullptr, 0.0f}}, true);
